The playlist order tests work on very short lists: the alphabetical sort is tried on six paths, and the shuffle cases stop at 37 entries. Many sort implementations happen to keep equal elements in order on short lists, so a sort that reorders files with equal numbers could go unnoticed. Please cover playlists of a couple of hundred entries for numeric sorting, alphabetical sorting, stepping and shuffling. Also cover playing on from entry to entry, where each result is the next starting point, because that is how listeners would notice a mistake. Keep the existing checks.

The header makes promises about order that matter most on long playlists. `SortNumerically` keeps paths with equal keys in their order, `SortAlphabetically` lets case decide only between otherwise equal texts, `StepIndex` wraps at either end, and `ShuffleIndex`, with two or more entries, never returns the entry that just played. The present alphabetical test sorts six paths, and the largest count in the shuffle cases is 37. The examples for `SortNumerically` are probably just as short.

For the numeric sort, the length is the heart of the problem. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with `std::sort`, a list of three or four paths would most likely still come out right. The promise about equal keys would be broken, but only on playlists long enough to be partitioned first. A stability check therefore has to use a long list, and I settle on 200 entries, held in one constant with a comment that gives this reason.

The numeric playlist consists of 20 discs with 10 lessons each. The discs run from 20 down to 1, and the lessons inside each disc run from 10 down to 1, so the list starts far from sorted. After sorting, all the first lessons must come first, still with disc 20 before disc 19 and so on. Since every key is shared by 20 paths, there are many chances for an unstable sort to swap two of them. Descending discs also matter because a sort that broke ties by path would produce a different order and fail.

The same list can carry two more rules at no extra cost. Odd discs pad the lesson number to two digits, so disc 19 has `Lesson 07` where disc 20 has `Lesson 7`. The header says that leading zeros are dropped, so both have the key 7 and must stay in their original order. The disc number stands in the folder, which `NumericKey` ignores. The expected list therefore begins with `/disc 20/Lesson 1.mp3`, followed by `/disc 19/Lesson 01.mp3`. If folder digits counted, the lessons of disc 1 would be at the front instead.

I also sort the numeric result a second time and expect the same list. This follows from the documented stability, because a list that is already in ascending order has nothing to move. It is a useful check of its own, since a list that is sorted and full of equal keys is a different input for the algorithm than the descending one. It also matches what a user does when choosing the same sort twice.

For the alphabetical sort, stability cannot be observed, because only identical texts tie and they cannot be told apart. What can be pinned is that the result does not depend on the starting order. I build the expected list directly, as 10 albums of 10 track numbers, with each track present once in capitals and once in small letters. I then shuffle a copy five times and sort each copy. An inconsistent comparison, for instance one that handles case differently depending on the argument order, has a much better chance of showing up here than with one fixed list of six paths.

Case needs some care in that list. Odd albums are written `/ALBUM 1` and even ones `/album 0`, so a case-sensitive sort would put all the capital folders first and fail at the first entry. The correct order starts with `/album 0/TRACK 0.mp3`, then `/album 0/track 0.mp3`, then `/album 0/TRACK 1.mp3`. The capital form comes first within a pair, in line with the existing expectation that `/a/Apple.mp3` precedes `/a/apple.mp3`. I keep the album and track numbers to a single digit, so that text order and number order agree, and I avoid punctuation that falls between capital and small letters.

Stepping is best tested as a walk. Starting at position 0, I take `count` forward steps and expect step number `step` to land on `step % count`. With 3 entries, this gives 1, 2 and 0, which shows that every entry is visited once and that the walk ends where it started. At each position I also step back and expect the previous position. The counts are 1, 2, 3 and 200. The count of 1 is the edge case in which both directions stay on entry 0.

For shuffling, I add three cases with 200 entries to the existing table, avoiding entry 0, entry 100 and entry 199. In each of them `avoids` is true, because the count is at least 2 and the avoided index lies inside the playlist. The checks that the loop already makes then apply to both ends and the middle of a long playlist, without any new checking code. The extra draws are cheap integer work, so the run time should not become a concern.

That table tries one avoided entry at a time, whereas playback chains the picks. I therefore add a test that feeds each pick back as the entry to avoid, beginning with -1 because nothing has played yet. With 2 entries, the picks can only alternate after the first one, which is the tightest case. I leave out a count of 1, because the single entry has to repeat there and the header promises avoidance only from two entries upwards.

The draws for that chain come from `std::mt19937` with its default seed. The standard fixes its output, so the test sees the same draws on every platform, and they spread over the whole 32-bit range instead of staying near zero. I considered checking that the chain reaches every entry, but a limited number of random draws does not guarantee that, so I only check the range and the missing repeats. The order produced by `std::shuffle` may differ between standard libraries, which does no harm because the alphabetical result must be the same from any order.

All of these expectations rest on the header and on the existing checks, so the program itself should not have to change. I keep the long lists of paths in tests of their own, because the short examples stay easier to read when something fails. The only new header is `<random>`, since `std::shuffle` comes from `<algorithm>`, which the tests already include.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
 namespace echoloop::playlist {
 namespace {
+
+// Entries of a long playlist. Many sorts keep equal elements in order only while the list is short,
+// so a handful of paths cannot show whether a sort is stable.
+constexpr int32_t kLongCount = 200;
 
 TEST(NumericKey, IsTheFirstRunOfDigitsInTheNameAlone) {
     const std::pair<const char*, const char*> cases[] = {
@@ -60,12 +65,56 @@
     }
 }
 
+TEST(SortNumerically, KeepsTheOrderOfEqualNumbersInALongPlaylist) {
+    constexpr int32_t lessons = 10;
+    constexpr int32_t discs = kLongCount / lessons;
+    // Odd discs pad the lesson ("07"), which leaves its key alone; the disc is only in the folder.
+    const auto path = [](int32_t disc, int32_t lesson) {
+        const int width = disc % 2 == 0 ? 1 : 2;
+        return QString("/disc %1/Lesson %2.mp3").arg(disc).arg(lesson, width, 10, QLatin1Char('0'));
+    };
+    QStringList paths;
+    for (int32_t disc = discs; disc >= 1; --disc) {
+        for (int32_t lesson = lessons; lesson >= 1; --lesson) {
+            paths.append(path(disc, lesson));
+        }
+    }
+    QStringList expected;
+    for (int32_t lesson = 1; lesson <= lessons; ++lesson) {
+        for (int32_t disc = discs; disc >= 1; --disc) {
+            expected.append(path(disc, lesson));
+        }
+    }
+    SortNumerically(paths);
+    EXPECT_EQ(paths, expected);
+    SortNumerically(paths);
+    EXPECT_EQ(paths, expected) << "sorted again";
+}
+
 TEST(SortAlphabetically, SortsByFolderThenNameCaseAside) {
     QStringList paths = {"/b/a.mp3",     "/a/Zoo.mp3", "/a/apple.mp3",
                          "/a/Apple.mp3", "/a/b.mp3",   "/a/apple.mp3"};
     SortAlphabetically(paths);
     EXPECT_EQ(paths, (QStringList{"/a/Apple.mp3", "/a/apple.mp3", "/a/apple.mp3", "/a/b.mp3", "/a/Zoo.mp3",
                                   "/b/a.mp3"}));
+}
+
+TEST(SortAlphabetically, GivesALongPlaylistOneOrderWhateverItsOrderBefore) {
+    QStringList expected;
+    for (int32_t i = 0; i < kLongCount / 2; ++i) {
+        // Folders in capitals belong among the others, not ahead of them.
+        const int32_t album = i / 10;
+        const QString folder = QString(album % 2 == 0 ? "/album %1" : "/ALBUM %1").arg(album);
+        expected.append(QString("%1/TRACK %2.mp3").arg(folder).arg(i % 10));
+        expected.append(QString("%1/track %2.mp3").arg(folder).arg(i % 10));
+    }
+    std::mt19937 generator;
+    for (int round = 0; round < 5; ++round) {
+        QStringList paths = expected;
+        std::shuffle(paths.begin(), paths.end(), generator);
+        SortAlphabetically(paths);
+        EXPECT_EQ(paths, expected) << "round " << round;
+    }
 }
 
 TEST(StepIndex, WrapsAroundAtBothEnds) {
@@ -83,12 +132,25 @@
     }
 }
 
+TEST(StepIndex, WalksThroughEveryEntryAndEachStepBackUndoesOne) {
+    for (const int32_t count : {1, 2, 3, kLongCount}) {
+        int32_t position = 0;
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t next = StepIndex(position, count, true);
+            EXPECT_EQ(next, step % count) << "step " << step << " of " << count;
+            EXPECT_EQ(StepIndex(next, count, false), position) << "back from " << next << " of " << count;
+            position = next;
+        }
+    }
+}
+
 TEST(ShuffleIndex, NeverTheEntryThatJustPlayedAndEveryOtherAlike) {
     const struct {
         int32_t count, avoid;
     } cases[] = {
         {1, 0}, {1, -1}, {2, 0},   {2, 1},  {4, 0},
         {4, 2}, {4, 3},  {37, 36}, {5, -1}, {5, 5}, // nothing loaded from the playlist: any entry
+        {kLongCount, 0}, {kLongCount, kLongCount / 2}, {kLongCount, kLongCount - 1},
     };
     for (const auto& c : cases) {
         const bool avoids = c.count >= 2 && c.avoid >= 0 && c.avoid < c.count;
@@ -112,5 +174,19 @@
     }
 }
 
+TEST(ShuffleIndex, NeverPlaysAnEntryTwiceInARow) {
+    std::mt19937 generator;
+    for (const int32_t count : {2, 3, kLongCount}) {
+        int32_t current = -1; // nothing has played yet
+        for (int pick = 0; pick < 10 * kLongCount; ++pick) {
+            const int32_t next = ShuffleIndex(uint32_t(generator()), count, current);
+            EXPECT_NE(next, current) << "pick " << pick << " of " << count;
+            EXPECT_GE(next, 0);
+            EXPECT_LT(next, count);
+            current = next;
+        }
+    }
+}
+
 } // namespace
 } // namespace echoloop::playlist
